The static layers benchmark covers only part of what the shipped geodata costs the UI thread. The administrative regions have their own load, and it is not measured. Plate boundaries and faults appear only as vertex counts beside a timing of the land list. The first request at a zoom, which builds the lists, is averaged away among cached ones.

Please measure the admin load like the main load, time boundaries and faults per zoom with their vertex counts beside their own timings, and report what first-time building costs for zooms 3 to 10, including the most expensive zoom.

This benchmark exists to show what the static geodata costs the UI thread, and its coverage stops short of that. BM_MainLoad creates a StaticLayers, waits for its main load and reports the longest pass through the UI loop. BM_LandForZoom then times landForZoom for zooms 3 to 10. StaticLayers offers more than these two paths, and the paths left out also run on, or hand results to, the UI thread.

The first gap is the administrative regions. StaticLayers loads them through ensureAdminLoaded, which returns a QFuture<void> of its own, separate from the one ensureLoaded returns. The helper loadAndTimeSlices takes a StaticLayers and calls ensureLoaded itself, so it cannot wait for any other load. If taking over the regions became slow on the UI thread, no figure from this program would move.

The helper needs very little from the holder, since it only polls a future and times the loop. I therefore let it take the QFuture<void> directly, and each caller starts the load it wants. ensureLoaded is still called just before the slice timer is declared, as it is now, so longest_ui_slice_ms keeps its meaning for BM_MainLoad. The alternative is a second helper for the admin load, but that would duplicate the loop, and two copies could drift apart until their figures were no longer comparable.

BM_AdminLoad then follows BM_MainLoad: a fresh holder per iteration, three iterations, real time, and the same slice counter. It also reports the number of regions. The load never reports a failure to its caller, and whatever cannot be read stays empty, so a missing asset would otherwise look like a wonderfully fast load. A regions counter of 0 makes that case obvious. Reading the size of a list inside the loop costs next to nothing compared with the load.

The second gap is in the per-zoom figures. BM_LandForZoom has only landForZoom in its timed loop, yet it reports boundary_vertices and fault_vertices too. Those two counts sit beside a time that does not include them. For argument 5, today's output is one row, BM_LandForZoom/5, with three vertex counters and the land time. I want that row to carry land_vertices only, with the lines in rows of their own: BM_LinesForZoom/boundaries/5 and BM_LinesForZoom/faults/5, each with its time and a line_vertices counter. Anyone who reads the two old counters from the land rows has to look in the new rows instead, which is the one visible change to existing output.

boundariesForZoom and faultsForZoom have the same signature, taking an int and returning a QList<MapPolyline>. One benchmark function that receives a pointer to the member function therefore serves both, and BENCHMARK_CAPTURE gives each registration a readable name. Two written-out functions would differ in a single identifier. The lists come from loadedLayers, as they do for land, so these rows measure the cached path and stay directly comparable with the land rows.

The third gap is the most interesting one. StaticLayers builds the descriptors once per zoom and returns the same list afterwards. The holder behind loadedLayers is static, so the first landForZoom call at a zoom does the building and every later call hits the cache. The benchmark library runs such a short loop a great many times, so the single expensive call vanishes from the average. In the application, that first call is probably what a user feels when zooming to a level not yet visited.

Because a list is built once per holder, measuring the build needs a fresh holder each time. Giving each zoom its own benchmark argument would mean a full load for every zoom and iteration, only to time one build. Instead BM_FirstBuild loads one holder per iteration and walks through all eight zooms, requesting land, boundaries and faults at each. The load must not count, so I use manual time and pass only the summed build time to SetIterationTime. PauseTiming and ResumeTiming would also exclude the load, but I need a reading per zoom anyway, and a QElapsedTimer restarted for each zoom supplies both figures.

The sum alone would hide a single bad zoom, so the largest per-zoom time becomes the longest_zoom_ms counter. Suppose seven zooms take 1 ms each and zoom 10 takes 5 ms. The iteration time is then 12 ms and longest_zoom_ms is 5, and the second figure is the one that bounds a stall. SetIterationTime expects seconds, so the total in milliseconds is divided by 1e3. The counter keeps its maximum across the iterations, just as the slice counter does.

The range 3 to 10 is now needed in several places, so it becomes two constants that the registrations and the build loop share. There is no separate test to write, since the benchmark is itself the check. A run should list eight rows for land and eight for each line layer, BM_AdminLoad with a non-zero regions count, and a longest_zoom_ms no greater than the largest iteration total. If the assets are missing, the lists stay empty and are not cached, so vertex counters of 0 warn that the build figure means nothing.

@@ -14,10 +14,13 @@
 
 using namespace varnek;
 
+// The zooms the layers are simplified for.
+constexpr int kFirstZoom = 3;
+constexpr int kLastZoom = 10;
+
 // Runs the UI loop until the load is in, timing every pass through it: the
 // longest pass bounds what the load costs the UI thread at once.
-double loadAndTimeSlices(StaticLayers& layers) {
-    const QFuture<void> load = layers.ensureLoaded();
+double loadAndTimeSlices(const QFuture<void>& load) {
     double longestMs = 0;
     QElapsedTimer slice;
     while (!load.isFinished()) {
@@ -33,11 +36,25 @@
     double longestMs = 0;
     for (auto _ : state) {
         StaticLayers layers(varnek::asset_paths::assetsDir());
-        longestMs = std::max(longestMs, loadAndTimeSlices(layers));
+        longestMs = std::max(longestMs, loadAndTimeSlices(layers.ensureLoaded()));
     }
     state.counters["longest_ui_slice_ms"] = longestMs;
 }
 BENCHMARK(BM_MainLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The administrative regions, a load of their own; 0 regions means it read nothing.
+void BM_AdminLoad(benchmark::State& state) {
+    double longestMs = 0;
+    qsizetype regions = 0;
+    for (auto _ : state) {
+        StaticLayers layers(varnek::asset_paths::assetsDir());
+        longestMs = std::max(longestMs, loadAndTimeSlices(layers.ensureAdminLoaded()));
+        regions = layers.adminRegions().size();
+    }
+    state.counters["longest_ui_slice_ms"] = longestMs;
+    state.counters["regions"] = double(regions);
+}
+BENCHMARK(BM_AdminLoad)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 qsizetype polygonVertices(const QList<MapPolygon>& polygons) {
     qsizetype count = 0;
@@ -61,7 +78,7 @@
 StaticLayers& loadedLayers() {
     static StaticLayers* layers = [] {
         auto* loaded = new StaticLayers(varnek::asset_paths::assetsDir());
-        loadAndTimeSlices(*loaded);
+        loadAndTimeSlices(loaded->ensureLoaded());
         return loaded;
     }();
     return *layers;
@@ -75,10 +92,47 @@
         benchmark::DoNotOptimize(layers.landForZoom(zoom));
     }
     state.counters["land_vertices"] = double(polygonVertices(layers.landForZoom(zoom)));
-    state.counters["boundary_vertices"] = double(lineVertices(layers.boundariesForZoom(zoom)));
-    state.counters["fault_vertices"] = double(lineVertices(layers.faultsForZoom(zoom)));
 }
-BENCHMARK(BM_LandForZoom)->DenseRange(3, 10);
+BENCHMARK(BM_LandForZoom)->DenseRange(kFirstZoom, kLastZoom);
+
+// The same for a line layer, cached likewise.
+void BM_LinesForZoom(benchmark::State& state,
+                     QList<MapPolyline> (StaticLayers::*linesForZoom)(int)) {
+    StaticLayers& layers = loadedLayers();
+    const int zoom = int(state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((layers.*linesForZoom)(zoom));
+    }
+    state.counters["line_vertices"] = double(lineVertices((layers.*linesForZoom)(zoom)));
+}
+BENCHMARK_CAPTURE(BM_LinesForZoom, boundaries, &StaticLayers::boundariesForZoom)
+    ->DenseRange(kFirstZoom, kLastZoom);
+BENCHMARK_CAPTURE(BM_LinesForZoom, faults, &StaticLayers::faultsForZoom)
+    ->DenseRange(kFirstZoom, kLastZoom);
+
+// The first request at each zoom, which builds the lists. A holder builds them only
+// once, so every iteration loads a fresh one, outside the reported time.
+void BM_FirstBuild(benchmark::State& state) {
+    double longestMs = 0;
+    for (auto _ : state) {
+        StaticLayers layers(varnek::asset_paths::assetsDir());
+        loadAndTimeSlices(layers.ensureLoaded());
+        double totalMs = 0;
+        QElapsedTimer build;
+        for (int zoom = kFirstZoom; zoom <= kLastZoom; ++zoom) {
+            build.start();
+            benchmark::DoNotOptimize(layers.landForZoom(zoom));
+            benchmark::DoNotOptimize(layers.boundariesForZoom(zoom));
+            benchmark::DoNotOptimize(layers.faultsForZoom(zoom));
+            const double buildMs = double(build.nsecsElapsed()) / 1e6;
+            totalMs += buildMs;
+            longestMs = std::max(longestMs, buildMs);
+        }
+        state.SetIterationTime(totalMs / 1e3);
+    }
+    state.counters["longest_zoom_ms"] = longestMs;
+}
+BENCHMARK(BM_FirstBuild)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
 }  // namespace
 
